The data replace tests always hand `DataFinder::replace` the whole text, although it promises to replace only the matches that start in a given range. A replacement that strayed outside its range, or left a wrong checksum in a record changed only in part, would go unnoticed. Let the table cases for finding and replacing optionally cover just part of the text, with cases for matches at, before and running past the range's edges. Also check that replacing a text in two parts gives the same result as replacing it whole. Existing cases must keep checking what they check now.

The contract I want to pin down is in the comments of `DataFinder`. `find`, `count` and `forEach` deal with matches that start in a half-open range, counted without overlap from its beginning. `replace` rewrites every match that starts in its range. The range therefore restricts where a match starts and says nothing about where it ends, which matters here because a match can run on into the next record.

The parameterised replace test does not reach that contract. It calls `finder.replace` with 0 and `text.size()`, so an implementation that ignored both bounds would pass each case in the table. The find test is better off, because its slice loop calls `forEach` on short pieces. Still, its `count` call covers the whole text, and the loop only compares a total with `want.size()`. No expected match list belongs to a part of the text.

The gap matters most for `replace`, because a partial replacement has to get the checksum right for a record that keeps some of its matches. Take a record at address 0 with the data `FF3FFF3F`, where `FF3F` is replaced by `0000`. Under the present lines both matches go, the data becomes `00000000`, and the checksum goes from 80 to FC. If only the first match is in range, the data must become `0000FF3F` with the checksum BE. No case in the present table can express that expectation.

I prefer to give the existing case structs an optional range over writing a separate test for each bound. The test bodies already compare the full result, the number of matches and the number of changed records, and a range case needs exactly those comparisons. An optional last member with a default keeps the present initialisers valid, and a case without a range still means the whole text.

The range should be written in the same terms as the expected matches. The table already uses `At`, a line and a data byte, and `PositionOf` turns that into a text position. A pair of `At` values is easier to read than raw offsets and stays right if a line in front of it changes. `PositionOf` computes `pos + 9 + 2 * at.byte`, so a byte index equal to the record's byte count gives the position of the checksum field. That is a convenient exclusive end for a range that takes in the whole data field.

One small helper, `BoundsOf`, turns the optional range into two positions, and both test bodies use it. That way the meaning of a missing range is decided once and cannot differ between the find table and the replace table.

In the find test, the slice loop has to respect the range as well. It must begin at the first position and stop at the limit, otherwise the slices would count matches that the case leaves out on purpose. The step past `m.end` stays as it is. It may move `next` beyond the limit when a match runs on, and then the loop simply ends. I also compare `find` over the same bounds with the first expected match, or with nothing when none is expected, because it takes the same pair of arguments.

The edges of the range are what the find cases should fix. With the data `3F003F00` and the needle `3F`, the whole text gives matches at bytes 0 and 2. A range that starts exactly at byte 2 must give the match there, and a range that ends exactly at byte 2 must give only the one at byte 0. Together these two cases catch an off-by-one error at either bound.

Matches that span two records need one case for each side. If the range covers only byte 15 of the first record, where `AB` lies, the match must still be reported in full although `CD` is in the next record. If the range starts at that next record, there must be no match, because the match began earlier. Both follow directly from the rule that only the start of a match counts.

Counting without overlap depends on the start of the range too. Five `AA` bytes searched for `AAAA` give matches at bytes 0 and 2 over the whole text. From byte 1 on, the matches must be at bytes 1 and 3. An implementation that counted from the start of the record and then filtered would give only the match at byte 2, so this case separates the two readings. I also want one range that begins below a segment record, since following on from offset 0xFFFF to 0 holds only if the base set above the range is taken into account.

The replace cases mirror this. Either of two matches in one record can be changed alone, and the middle one of three records can be changed while its neighbours stay. When `FF` at the end of one record and `3F` at the start of the next are replaced by `12` and `34`, with a range that ends after the first record's data, both records must change. Their checksums go from FF to EC and from BD to C8. With a range that starts at the second record, nothing may change and both counts are 0.

One more replace case concerns a wrong checksum that is already in the text. The table shows that a changed record gets the right checksum whatever it had before. The counterpart is that a record outside the range keeps its wrong checksum, even though it contains the bytes looked for. The line `:0200000012340F` must come through untouched while a later record with the same data is changed from `1234` to `1235`.

Hand-picked ranges only cover the positions I think of, so I also want one test that cuts a small text at each inner position. It replaces the matches that start before the cut, applies that, and then replaces the rest from the cut onwards. Positions stay valid between the two steps because a replacement has the same length as what it replaces. The two match counts must add up to the 3 matches of the whole text, and the final text must equal the expected one. The needle `FF3F` cannot overlap itself, and the zeros written form no new match, so the sum does not depend on where the cut falls.

After the first of those two steps, every record in the text should already be sound. A wrong checksum left there could be repaired by the second step and so go unnoticed in the final comparison. `LineAt` and `ReadRecordText` read the lines and records, and `sound()` compares the checksum with the field sum. Since `LineAt` handles CR, LF and CR LF, the test can run with all three line ends, which also puts cuts inside a CR LF pair. Only the test code changes, and the expectations rest on what the header promises about ranges, checksums and records that follow on.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvo {
@@ -52,6 +54,21 @@
     return pos + 9 + 2 * std::size_t(at.byte);
 }
 
+// A part of the text, from data byte `from` up to data byte `to`, which is left out. A byte index
+// equal to the byte count of its record stands for the checksum field.
+struct AtRange {
+    At from;
+    At to;
+};
+
+// The range as text positions, begin and end; the whole text when there is no range.
+std::pair<std::size_t, std::size_t> BoundsOf(const std::string& text,
+                                             const std::optional<AtRange>& range) {
+    if (!range)
+        return {0, text.size()};
+    return {PositionOf(text, range->from), PositionOf(text, range->to)};
+}
+
 // matches lists each expected hit as a pair of places, first byte and one past the last; the
 // second place may lie in a later record.
 struct FindCase {
@@ -59,6 +76,7 @@
     std::vector<std::string> lines;
     const char* needle;
     std::vector<std::pair<At, At>> matches; // first byte, one past the last byte
+    std::optional<AtRange> range = std::nullopt; // where matches may start
 };
 
 class DataFind : public ::testing::TestWithParam<FindCase> {};
@@ -73,10 +91,14 @@
     for (const auto& [from, to] : c.matches)
         want.push_back({PositionOf(text, from), PositionOf(text, to), false});
     std::vector<DataMatch> got;
-    // got collects, in order, every match forEach reports over the whole text.
-    finder.forEach(text, 0, text.size(), [&](const DataMatch& m) { got.push_back(m); });
+    const auto [first, limit] = BoundsOf(text, c.range);
+    // got collects, in order, every match forEach reports over the range of the case.
+    finder.forEach(text, first, limit, [&](const DataMatch& m) { got.push_back(m); });
     EXPECT_EQ(got, want);
-    EXPECT_EQ(finder.count(text, 0, text.size()), want.size());
+    EXPECT_EQ(finder.count(text, first, limit), want.size());
+    // find gives the first of them.
+    EXPECT_EQ(finder.find(text, first, limit),
+              want.empty() ? std::nullopt : std::optional(want.front()));
     // Counted in slices that go on after the last match of the one before, as the find bar
     // counts: the same matches whatever the slice size.
     for (std::size_t slice : {1u, 7u, 50u}) {
@@ -84,8 +106,8 @@
         // Each slice runs from begin for slice characters, but next moves past the end of any
         // match reported, which may lie beyond end when the match runs into later records, so no
         // match is counted twice.
-        for (std::size_t begin = 0; begin < text.size();) {
-            std::size_t next = std::min(text.size(), begin + slice);
+        for (std::size_t begin = first; begin < limit;) {
+            std::size_t next = std::min(limit, begin + slice);
             const std::size_t end = next;
             finder.forEach(text, begin, end, [&](const DataMatch& m) {
                 ++total;
@@ -132,7 +154,23 @@
     FindCase{"WithoutOverlapAcrossRecords", {Rec(0, 0, "AAAAAA"), Rec(3, 0, "AAAAAA")}, "AAAA",
              {{{0, 0}, {0, 2}}, {{0, 2}, {1, 1}}, {{1, 1}, {1, 3}}}},
     FindCase{"ChecksumAlreadyWrongStillData", {":0200000012346F"}, "1234", {{{0, 0}, {0, 2}}}},
-    FindCase{"TrailingJunkIsNoRecord", {Rec(0, 0, "1234") + "x"}, "1234", {}}),
+    FindCase{"TrailingJunkIsNoRecord", {Rec(0, 0, "1234") + "x"}, "1234", {}},
+    // In a range only the start of a match counts: at the first position or later, before the end.
+    FindCase{"StartOfTheRangeIsInIt", {Rec(0, 0, "3F003F00")}, "3F", {{{0, 2}, {0, 3}}},
+             AtRange{{0, 2}, {0, 4}}},
+    FindCase{"EndOfTheRangeIsNotInIt", {Rec(0, 0, "3F003F00")}, "3F", {{{0, 0}, {0, 1}}},
+             AtRange{{0, 0}, {0, 2}}},
+    FindCase{"RunsOnPastTheRange", {Rec(0, 0, k16), Rec(0x10, 0, "CD00")}, "AB CD",
+             {{{0, 15}, {1, 1}}}, AtRange{{0, 15}, {0, 16}}},
+    FindCase{"BegunBeforeTheRange", {Rec(0, 0, k16), Rec(0x10, 0, "CD00")}, "AB CD", {},
+             AtRange{{1, 0}, {1, 2}}},
+    // Over the whole text these are bytes 0 and 2.
+    FindCase{"WithoutOverlapFromTheRangeOn", {Rec(0, 0, "AAAAAAAAAA")}, "AAAA",
+             {{{0, 1}, {0, 3}}, {{0, 3}, {0, 5}}}, AtRange{{0, 1}, {0, 5}}},
+    // The 02 record lies above the range and still sets the base.
+    FindCase{"RoundASegmentSetAboveTheRange",
+             {Rec(0, 2, "1000"), Rec(0xFFFE, 0, "00AB"), Rec(0, 0, "CD00")},
+             "ABCD", {{{1, 1}, {2, 1}}}, AtRange{{1, 0}, {1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -219,6 +257,8 @@
     // fewer when the replacement equals the bytes found.
     std::size_t matches;
     std::size_t lines_changed;
+    // Where the matches to replace may start; the whole text when there is no range.
+    std::optional<AtRange> range = std::nullopt;
 };
 
 class DataReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -227,7 +267,8 @@
     const ReplaceCase& c = GetParam();
     const std::string text = Lines(c.lines);
     const DataFinder finder(*ParseHexBytes(c.needle));
-    const DataReplacement r = finder.replace(text, *ParseHexBytes(c.replacement), 0, text.size());
+    const auto [first, limit] = BoundsOf(text, c.range);
+    const DataReplacement r = finder.replace(text, *ParseHexBytes(c.replacement), first, limit);
     std::string result = text;
     // The edits are folded into one span replacement and applied to a copy of the text.
     const SpanReplacement span = PairEditsAsSpan(text, r.edits);
@@ -257,7 +298,24 @@
     // A changed record gets the checksum that goes with its new bytes, whatever it had.
     ReplaceCase{"WrongChecksumRecomputed", {":0200000012340F"}, "34", "35",
                 {Rec(0, 0, "1235")}, 1, 1},
-    ReplaceCase{"NothingFound", {Rec(0, 0, "1234")}, "5678", "0000", {Rec(0, 0, "1234")}, 0, 0}),
+    ReplaceCase{"NothingFound", {Rec(0, 0, "1234")}, "5678", "0000", {Rec(0, 0, "1234")}, 0, 0},
+    // A match outside the range stays, also in a record that another match changes.
+    ReplaceCase{"FirstOfTwoInOneRecord", {Rec(0, 0, "FF3FFF3F")}, "FF3F", "0000",
+                {Rec(0, 0, "0000FF3F")}, 1, 1, AtRange{{0, 0}, {0, 2}}},
+    ReplaceCase{"SecondOfTwoInOneRecord", {Rec(0, 0, "FF3FFF3F")}, "FF3F", "0000",
+                {Rec(0, 0, "FF3F0000")}, 1, 1, AtRange{{0, 1}, {0, 4}}},
+    ReplaceCase{"MiddleRecordOnly",
+                {Rec(0, 0, "FF3F"), Rec(0x10, 0, "FF3F"), Rec(0x20, 0, "FF3F")}, "FF3F", "0000",
+                {Rec(0, 0, "FF3F"), Rec(0x10, 0, "0000"), Rec(0x20, 0, "FF3F")}, 1, 1,
+                AtRange{{1, 0}, {2, 0}}},
+    // A match that starts in the range is replaced whole, one that started before it not at all.
+    ReplaceCase{"RunsOnPastTheRange", {Rec(0, 0, "00FF"), Rec(2, 0, "3F00")}, "FF3F", "1234",
+                {Rec(0, 0, "0012"), Rec(2, 0, "3400")}, 1, 2, AtRange{{0, 0}, {0, 2}}},
+    ReplaceCase{"BegunBeforeTheRange", {Rec(0, 0, "00FF"), Rec(2, 0, "3F00")}, "FF3F", "1234",
+                {Rec(0, 0, "00FF"), Rec(2, 0, "3F00")}, 0, 0, AtRange{{1, 0}, {1, 2}}},
+    ReplaceCase{"WrongChecksumOutsideTheRangeKept", {":0200000012340F", Rec(0x10, 0, "1234")},
+                "34", "35", {":0200000012340F", Rec(0x10, 0, "1235")}, 1, 1,
+                AtRange{{1, 0}, {1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -290,6 +348,42 @@
     EXPECT_EQ(DataFinder({0xFF, 0x3F}).count(result, 0, result.size()), 0u);
 }
 
+TEST(DataReplace, TwoRangesChangeWhatTheWholeTextDoes) {
+    const auto applied = [](std::string text, const DataReplacement& r) {
+        const SpanReplacement span = PairEditsAsSpan(text, r.edits);
+        text.replace(span.start, span.end - span.start, span.text);
+        return text;
+    };
+    const DataFinder finder(*ParseHexBytes("FF3F"));
+    const std::vector<std::uint8_t> zeros{0, 0};
+    for (const char* eol : {"\n", "\r", "\r\n"}) {
+        // Two matches run over a record end, the third lies within the last data record.
+        const std::string text = Lines(
+            {Rec(0, 0, "00FF"), Rec(2, 0, "3FFF"), Rec(4, 0, "3FFF3F00"), Rec(0, 1, "")}, eol);
+        const std::string after = Lines(
+            {Rec(0, 0, "0000"), Rec(2, 0, "0000"), Rec(4, 0, "00000000"), Rec(0, 1, "")}, eol);
+        const DataReplacement whole = finder.replace(text, zeros, 0, text.size());
+        ASSERT_EQ(whole.matches, 3u);
+        ASSERT_EQ(applied(text, whole), after);
+        // Replacements keep the length, so a position means the same place after the first step.
+        for (std::size_t split = 1; split < text.size(); ++split) {
+            const DataReplacement head = finder.replace(text, zeros, 0, split);
+            const std::string between = applied(text, head);
+            // Records changed only in part are sound before the second step comes to them.
+            for (std::size_t pos = 0; pos < between.size();) {
+                const TextLine line = LineAt(between, pos);
+                const auto record = ReadRecordText(between.substr(line.start, line.end - line.start));
+                ASSERT_TRUE(record) << "split at " << split;
+                EXPECT_TRUE(record->sound()) << "split at " << split;
+                pos = line.next;
+            }
+            const DataReplacement tail = finder.replace(between, zeros, split, between.size());
+            EXPECT_EQ(head.matches + tail.matches, whole.matches) << "split at " << split;
+            EXPECT_EQ(applied(between, tail), after) << "split at " << split;
+        }
+    }
+}
+
 TEST(DataReplace, OtherLengthsAreRefusedWithAReason) {
     // An empty text means the pair can be used; the needle is judged before the replacement, so
     // when both are unreadable the needle's problem is reported.
